When reading a property map, an argument list or a string list fails on a bad element, the target is left damaged: its old contents are gone or overwritten, and some of the new elements are already in place. A caller that reads into an object it still uses can't fall back on what it had. A failed read of these three kinds should leave the target exactly as it was, as reading a single value already does. Successful reads must give the same contents, though the target may get new storage. What is accepted or refused must not change.

The readers for Properties, Arguments and the string vector all work directly on the caller's object. The Properties reader calls v.clear() as soon as it knows the element is a map, and then emplaces entries one at a time. The two list readers call v.resize() and then write into v[i]. Each can throw BadField after that point, because every nested key, value or string has its own checks. The target is therefore modified before anyone knows whether the message is good.

A property map shows this well. Say the target holds score with the value 10, and the incoming map has level with 3, followed by mode with an array as its value. The present code clears score, stores level, and then throws, because a Value can't be an array. The caller is left with a map that holds level alone. That is neither the old state nor the state the sender described.

Lists behave similarly. Take an Arguments vector holding 1, 2, 3, 4, 5 and an incoming array whose elements are 7 and a map. The resize cuts the vector to two elements, the first becomes 7, and the second element throws before it is assigned. The result is 7, 2, which mixes both messages and has lost four of the old values. The string vector has the same fault when a later string is longer than c.maxString.

The file comment admits this by telling callers to discard a partly filled target. That is workable when the target is a temporary message, but awkward when it is a variable the caller keeps between reads. The optional<bool> reader in this overload set already reads into a local so that the target keeps its state on a mismatch. I want the map and list readers to follow the same rule, so that the advice to discard isn't needed for them.

The single Value reader doesn't have the problem. Each of its branches either assigns a finished result or throws before it touches v; readString, for example, returns a complete string before the assignment happens. What it lacks is a form that hands back its result. If it returned a Value, as readInteger and readString return theirs, the map and list readers could use it as a building block without first declaring an empty Value to fill.

So I turn the compound readers into functions that return a finished object or throw: readValue, readProperties and a small template, readList. The four get overloads keep their signatures and shrink to one assignment each. With this shape the guarantee is easy to see, because nothing below get receives a reference to the target. A later change inside a reader can't quietly start modifying v halfway through.

I considered checking the whole element first and filling the target in a second pass. That would let the vectors keep their storage, but every rule would then exist twice, once for checking and once for reading, and the two could drift apart. Duplicate keys are also awkward to find without building some kind of set, and the map being built is already that set. Catching BadField and restoring a saved copy is worse, since it would copy the old contents even on successful reads.

The two list readers differ only in how one element is read, so they share readList, which takes that step as a callable. Arguments passes a lambda around readValue, and the string vector passes one around readString with c.maxString. I use reserve followed by push_back rather than resize, so elements are constructed from their results instead of being default-constructed and then assigned. The count still comes from o.via.array.size, and the order is unchanged.

For Properties, the local map starts empty, which replaces the clear. The two things the clear provided still hold: the result contains the received keys alone, and the duplicate test compares keys within this message. A message that repeats a key still throws, even if both values are equal, and a key that was already in the old target still doesn't count as a duplicate. The empty-key check stays where it is, ahead of the value.

With the new code the first example throws the same BadField, but score with 10 is still in the target, because the map that held level was a local and is destroyed during unwinding. In the second example the vector still reads 1, 2, 3, 4, 5. On success nothing differs in content: an array of two good elements read into the five-element vector still leaves two, and an empty array or map still leaves an empty target.

The final assignment is a move from a temporary, and for these standard containers with their default allocators it doesn't throw. A failed allocation while the result is being built also leaves the target alone. The price is that a reused vector no longer keeps its old buffer: each successful read allocates fresh storage, and pointers into the old elements stop being valid. I think that is acceptable for decoded messages.

The guarantee has a boundary, and the file comment should state it. A record is read field by field through the templates in the header, so if its third field is bad, the first two have already been overwritten. This work doesn't alter that; it only means that each property map, argument list or string list field inside the record is either fully replaced or untouched. I rewrite the closing sentences of the comment accordingly, so nobody takes the promise to cover whole records. I also include utility directly, since std::move is used here.

Tests should start each failing read from a non-empty target and compare it afterwards with its original contents. For Properties, the useful cases are a nested array as the second value, an empty key after a good entry, and a duplicate key, each of which has to throw BadField. For the lists, a bad last element is the sharpest case, because everything before it has been read by then. A successful read into a longer vector should confirm that the surplus elements still disappear.

@@ -2,10 +2,14 @@
  * Writes variant values, property maps and lists to MessagePack and reads them back strictly. Each
  * reader checks the type tag before touching the union, and throws BadField on a mismatch, a
  * broken limit or a number out of range. The compound readers build on readInteger and readString,
- * so one nested bad element aborts the whole read. A target may then be partly filled and should
- * be discarded.
+ * so one nested bad element aborts the whole read. They build their result apart from the target
+ * and assign it once it is complete, so the target of a failed read keeps what it held. Records are
+ * read field by field in the header and don't share this guarantee: a failed one may be partly
+ * overwritten and should be discarded.
  */
 #include "platform/rooms/protocol/MsgPackIo.h"
+
+#include <utility>
 
 namespace rooms::io {
 
@@ -87,57 +91,72 @@
   return o.via.array;
 }
 
-void get(const msgpack::object& o, Value& v, const ReadContext& c) {
+namespace {
+
+// The readers in this namespace return a finished result or throw, and never see the target. The
+// `get` overloads after them only assign that result, which is what keeps a target intact when a
+// read fails.
+
+Value readValue(const msgpack::object& o, const ReadContext& c) {
   switch (o.type) {
     case msgpack::type::NIL:
-      v = std::monostate{};
-      return;
+      return std::monostate{};
     case msgpack::type::BOOLEAN:
-      v = o.via.boolean;
-      return;
+      return o.via.boolean;
     case msgpack::type::POSITIVE_INTEGER:
     case msgpack::type::NEGATIVE_INTEGER:
-      v = readInteger(o, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-      return;
+      return readInteger(o, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-      v = o.via.f64;
-      return;
+      return o.via.f64;
     case msgpack::type::STR:
-      v = readString(o, c.maxString);
-      return;
+      return readString(o, c.maxString);
     // Arrays, maps, binary and extension types end here, so a Value can't nest.
     default:
       throw BadField{};
   }
 }
 
-void get(const msgpack::object& o, Properties& v, const ReadContext& c) {
+Properties readProperties(const msgpack::object& o, const ReadContext& c) {
   if (o.type != msgpack::type::MAP) throw BadField{};
-  // Old entries go first, so the result holds the received keys alone and the duplicate test below
-  // compares within this message.
-  v.clear();
+  // Starts empty whatever the target holds, so the result has the received keys alone and the
+  // duplicate test below compares within this message.
+  Properties result;
   for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
     const auto& entry = o.via.map.ptr[i];
     std::string key = readString(entry.key, limits::MaxKeyBytes);
     if (key.empty()) throw BadField{};
-    Value value;
-    get(entry.val, value, c);
-    if (!v.emplace(std::move(key), std::move(value)).second) throw BadField{};  // duplicate key
+    Value value = readValue(entry.val, c);
+    if (!result.emplace(std::move(key), std::move(value)).second) throw BadField{};  // duplicate key
   }
+  return result;
 }
 
+// Reads an array of any length. `readElement` turns one element into a T, or throws and thereby
+// drops the elements read so far.
+template <class T, class ReadElement>
+std::vector<T> readList(const msgpack::object& o, ReadElement readElement) {
+  if (o.type != msgpack::type::ARRAY) throw BadField{};
+  std::vector<T> result;
+  result.reserve(o.via.array.size);
+  for (std::uint32_t i = 0; i < o.via.array.size; ++i) result.push_back(readElement(o.via.array.ptr[i]));
+  return result;
+}
+
+}  // namespace
+
+void get(const msgpack::object& o, Value& v, const ReadContext& c) { v = readValue(o, c); }
+
+void get(const msgpack::object& o, Properties& v, const ReadContext& c) { v = readProperties(o, c); }
+
+// Reusing a vector is fine: one holding five values that receives two elements ends with two, and
+// still has its five if one of the two is bad.
 void get(const msgpack::object& o, Arguments& v, const ReadContext& c) {
-  if (o.type != msgpack::type::ARRAY) throw BadField{};
-  // Reusing a vector is fine: one holding five values that receives two elements ends with two.
-  v.resize(o.via.array.size);
-  for (std::uint32_t i = 0; i < o.via.array.size; ++i) get(o.via.array.ptr[i], v[i], c);
+  v = readList<Value>(o, [&](const msgpack::object& element) { return readValue(element, c); });
 }
 
 void get(const msgpack::object& o, std::vector<std::string>& v, const ReadContext& c) {
-  if (o.type != msgpack::type::ARRAY) throw BadField{};
-  v.resize(o.via.array.size);
-  for (std::uint32_t i = 0; i < o.via.array.size; ++i) v[i] = readString(o.via.array.ptr[i], c.maxString);
+  v = readList<std::string>(o, [&](const msgpack::object& element) { return readString(element, c.maxString); });
 }
 
 }  // namespace rooms::io
